The counted copy test compares only the bytes that reach the destination. It should also pin down where the source stands afterwards, and that consecutive copies into one destination join up exactly. A parser that copies one segment and reads on would otherwise lose data unnoticed.

After each counted copy, the test compares `copied.size()` with the smaller of `c.expected` and `large.size()`, and compares the text with `large.substr(0, c.expected)`. Both checks look at the destination alone. A copy that fetches a whole block from the source but writes just the requested part would satisfy them, although the source would then stand too far along for whatever is read next.

The most direct probe is a single `readStreamByte` on `from` once the result has been compared. It goes through the same interface a parser uses, so it works for whichever back end the test runs on and needs no knowledge of the position field in the record. Suppose `c.expected` is 5 and the copy has consumed a full 8192-byte block. The present checks pass, because the five delivered bytes are right. With the probe, the next byte has to be `large[5]`, so the overrun fails the test.

The existing comment says that a count based on the block size may exceed the fixed length of the fork source. There, `c.expected` is not below `large.size()`, no next byte exists, and the right expectation is `kEndOfFileError`. The probe therefore has to branch on that comparison. I start `next` at 9 rather than 0, so that a read which reports success without storing anything is less likely to match a zero byte in the data.

The probe says nothing about the destination's position, so a separate short test covers consecutive use. It copies four bytes of `headbodytail`, writes a dash, copies four more, writes another dash and then copies to the end. The file must read `head-body-tail`. A source that runs ahead would drop letters, and a destination that is rewound between calls would overwrite earlier ones. Mixing in `writeStreamBytes` matters because code that rewrites a segmented file probably alternates its own bytes with copied ones.

@@ -182,7 +182,28 @@
     // minimum caps the expected size, and substr clamps its length in the same way.
     EXPECT_EQ(copied.size(), std::min(c.expected, large.size()));
     EXPECT_TRUE(copied == large.substr(0, c.expected));
-  }
+    // The source must stand right behind the copied bytes. A copy that read a whole block and
+    // wrote only part of it would pass the checks above and lose what a parser reads next.
+    uint8_t next = 9;
+    if (c.expected < large.size()) {
+      EXPECT_EQ(readStreamByte(from, &next), 0);
+      EXPECT_EQ(next, static_cast<uint8_t>(large[c.expected]));
+    } else {
+      EXPECT_EQ(readStreamByte(from, &next), kEndOfFileError);
+    }
+  }
+}
+
+TEST_P(ByteStreams, CopiesAndWritesInARowJoinUp) {
+  // The dashes are written between the copies, so both streams must keep their places throughout.
+  FileSpecRecord *from = source("headbodytail");
+  FileSpecRecord *to = destination();
+  EXPECT_EQ(copyStreamBytes(from, to, 4), 0);
+  EXPECT_EQ(writeStreamBytes(to, "-", 1), 0);
+  EXPECT_EQ(copyStreamBytes(from, to, 4), 0);
+  EXPECT_EQ(writeStreamBytes(to, "-", 1), 0);
+  EXPECT_EQ(copyStreamToEnd(from, to), 0);
+  EXPECT_EQ(written(), "head-body-tail");
 }
 
 TEST_P(ByteStreams, CopyingToTheEnd) {
